The web frame tests run a session over a folder that holds quorv2.sav, or over a path with no file behind it. Nothing pins which save a session takes when the folder holds QUORV2.SAV, alone or beside quorv2.sav, or when the page names a file directly. A session that edited the wrong save, or named the backup wrongly, would pass. Cover these ways of naming the save, checking that just the chosen save changes and gets a backup. Also check that naming a missing file leaves a save lying beside it alone.

The table-driven test of how sessions end calls web::RunSession with dir.path and then reads quorv2.sav and quorv2.bak in that folder. The error test calls it with dir.File("nosuch.sav"), which leads nowhere. So a successful session is tested with the folder form of the save argument, and a file path is tested where the session must fail.

The interface promises more than that. kSaveNames lists quorv2.sav and then QUORV2.SAV as the names looked for in a folder, and the first one found is taken. A request can also name the save itself, which must then exist. BackupName gives the backup an extension in the case of the save's own name. I want the frame held to these rules, because a session that stores into the wrong file damages a save the user never opened.

The gap is easy to show with a folder that holds both names. The session should put 4 at position 101 of quorv2.sav and leave QUORV2.SAV as it was. If the lookup order were reversed, the present assertions would not notice, because neither test puts a second save in the folder. The same goes for a folder with just the capital name, where a backup called quorv2.bak instead of QUORV2.BAK would go unseen.

I prefer a second table to more rows in the existing one. The existing rows vary the keys and the answer, and their assertions are tied to quorv2.sav and to c.stored. The new cases keep the keys at "1> AY" and vary the files and the request. One merged table would need columns that most rows leave at the same value, and its assertions would be harder to read.

Both tables need the same expected bytes, namely Save() with some positions replaced. The loop that computes this now sits inside the first test, so I move it into a small helper, SaveAfter, which takes the pairs of position and new byte. For {{101, 4}} it sets index 100 to 4, exactly as the inline loop does, and for an empty list it returns Save() unchanged. The first test therefore expects the same bytes as before for each of its rows.

Each row of the new table lists the files in the folder, whether the save is requested by its own path or through the folder, the file that must be taken, and its backup. From that flag the test passes either dir.File(c.taken) or dir.path. The requested path and the expected file therefore cannot drift apart in the rows that name a file.

Five rows seem enough. Two go through the folder: QUORV2.SAV alone, and both names together. Three name a file: quorv2.sav alone, QUORV2.SAV while quorv2.sav is also there, and slot1.sav beside quorv2.sav. The fourth row matters because it asks for the file that the folder search would not choose, so a session that reduced a path to its folder would fail there.

For the slot1.sav row, a correct session leaves 4 at position 101 of slot1.sav, the bytes of Save() in slot1.bak, and quorv2.sav equal to Save(). If the session took the folder's usual save instead, three things would go wrong: slot1.sav would be unchanged, quorv2.sav would hold the edit, and the backup would be quorv2.bak. Each of them trips its own assertion.

Checking the chosen file alone would miss stray writes, so the test reads every file it placed. It also goes through all three possible backup names and expects exactly the one that belongs to the chosen save. The content of that backup is compared with Save(), since a backup copied after the write would exist but be useless. The messages carry the row's name, and the file or backup name where a loop is involved.

The error test needs a smaller addition. Its folder is empty when the session starts, so it cannot tell whether a missing name would fall back to a save beside it. I place quorv2.sav there first and afterwards check that it still equals Save() and that quorv2.bak does not exist. The error stays 53 and the existing assertions stay as they are, because the requested path still leads to no file.

The rows with both names depend on a file system that keeps quorv2.sav and QUORV2.SAV apart. TempDir works under /tmp, where that is the usual situation on Linux, and the two entries in kSaveNames only make sense under the same assumption. I do not add a way to skip those rows, since a silent skip would bring the gap back.

I leave the program itself alone, because the documented behaviour is already what I want to pin. The new test uses its own static app::Program, reset for each row, as the neighbouring tests use theirs, and it needs no further include. The comment at the top of the file lists what the tests cover, so it has to mention the choice of save as well.

@@ -1,7 +1,7 @@
 // The web edition's frame on a display of the test's own that types scripted keys: how
-// each session ends (the outcome the page is told, the save's bytes, its backup), and the
-// end after a run-time error: the report and the prompt on the display, one key waited
-// for, the display given back last.
+// each session ends (the outcome the page is told, the save's bytes, its backup), which
+// save it takes for what the page names, and the end after a run-time error: the report
+// and the prompt on the display, one key waited for, the display given back last.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,14 @@
     return testsupport::SaveBytes(150, values);
 }
 
+// Save() after a store that changed the given (position, new byte) pairs.
+std::vector<std::uint8_t> SaveAfter(const std::vector<std::pair<int, std::uint8_t>>& written) {
+    std::vector<std::uint8_t> bytes = Save();
+    for (const auto& [position, byte] : written)
+        bytes[static_cast<std::size_t>(position - 1)] = byte;
+    return bytes;
+}
+
 TEST(WebFrame, EachWayOutTellsThePageWhatHappened) {
     struct Case {
         const char* name;
@@ -81,10 +89,7 @@
         const web::Outcome outcome = web::RunSession(program, display, dir.path);
         EXPECT_EQ(outcome.error, 0) << c.name;
         EXPECT_EQ(outcome.stored, c.stored) << c.name;
-        std::vector<std::uint8_t> expected = Save();
-        for (const auto& [position, byte] : c.written)
-            expected[static_cast<std::size_t>(position - 1)] = byte;
-        EXPECT_EQ(testsupport::ReadBytes(dir.File("quorv2.sav")), expected) << c.name;
+        EXPECT_EQ(testsupport::ReadBytes(dir.File("quorv2.sav")), SaveAfter(c.written)) << c.name;
         EXPECT_EQ(testsupport::Exists(dir.File("quorv2.bak")), c.stored) << c.name;
         if (c.stored) {
             EXPECT_EQ(testsupport::ReadBytes(dir.File("quorv2.bak")), Save()) << c.name;
@@ -93,10 +98,62 @@
     }
 }
 
+// In a folder quorv2.sav comes before QUORV2.SAV; a file named itself is taken whatever
+// lies beside it. The backup's extension is in the case of the save's own name.
+TEST(WebFrame, TheSessionTakesTheSaveThePageNames) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;  // in the folder, each with the bytes of Save()
+        bool byName;                     // the page names the file, not its folder
+        std::string taken;
+        std::string backup;
+    };
+    const std::vector<Case> cases = {
+        {"a folder with the capital name", {"QUORV2.SAV"}, false, "QUORV2.SAV", "QUORV2.BAK"},
+        {"a folder with both names",
+         {"quorv2.sav", "QUORV2.SAV"},
+         false,
+         "quorv2.sav",
+         "quorv2.bak"},
+        {"the file alone", {"quorv2.sav"}, true, "quorv2.sav", "quorv2.bak"},
+        {"the capital file of the two",
+         {"quorv2.sav", "QUORV2.SAV"},
+         true,
+         "QUORV2.SAV",
+         "QUORV2.BAK"},
+        {"a file of another name", {"quorv2.sav", "slot1.sav"}, true, "slot1.sav", "slot1.bak"},
+    };
+    const std::vector<std::string> backups = {"quorv2.bak", "QUORV2.BAK", "slot1.bak"};
+    const std::vector<std::uint8_t> edited = SaveAfter({{101, 4}});
+    for (const Case& c : cases) {
+        const testsupport::TempDir dir;
+        for (const std::string& file : c.files)
+            testsupport::WriteBytes(dir.File(file), Save());
+        static app::Program program;
+        program = app::Program{};
+        ScriptedDisplay display("1> AY");
+        const web::Outcome outcome =
+            web::RunSession(program, display, c.byName ? dir.File(c.taken) : dir.path);
+        EXPECT_EQ(outcome.error, 0) << c.name;
+        EXPECT_TRUE(outcome.stored) << c.name;
+        for (const std::string& file : c.files) {
+            EXPECT_EQ(testsupport::ReadBytes(dir.File(file)), file == c.taken ? edited : Save())
+                << c.name << ": " << file;
+        }
+        for (const std::string& backup : backups) {
+            EXPECT_EQ(testsupport::Exists(dir.File(backup)), backup == c.backup)
+                << c.name << ": " << backup;
+        }
+        EXPECT_EQ(testsupport::ReadBytes(dir.File(c.backup)), Save()) << c.name;
+    }
+}
+
 TEST(WebFrame, AnErrorIsReportedOnTheDisplayAndWaitsForOneKey) {
     const testsupport::TempDir dir;
     static app::Program program;
     program = app::Program{};
+    // A save beside the missing one, which must not be taken in its place.
+    testsupport::WriteBytes(dir.File("quorv2.sav"), Save());
     ScriptedDisplay display("xy");
     const web::Outcome outcome = web::RunSession(program, display, dir.File("nosuch.sav"));
     EXPECT_EQ(outcome.error, 53);
@@ -110,6 +167,8 @@
         << display.log;
     EXPECT_EQ(display.KeysLeft(), 1U);
     EXPECT_FALSE(testsupport::Exists(dir.File("nosuch.sav")));
+    EXPECT_EQ(testsupport::ReadBytes(dir.File("quorv2.sav")), Save());
+    EXPECT_FALSE(testsupport::Exists(dir.File("quorv2.bak")));
 }
 
 }  // namespace
